In a printed listing, a body line that wraps to more height than one page has for body lines is kept whole on one page. It runs over the foot line and past the bottom edge, so its end is missing on paper. Such a line should continue on the following pages, broken between its wrapped lines, with the page count including the extra pages. Lines that fit should print as before.

The pagination loop treats each element of body_ as indivisible. It starts a new page only when filled > 0 and filled + body_[i].height exceeds room, so a line that is taller than room by itself still goes onto a page whole. That rule guarantees progress, but nothing limits how far such a line extends. Since room is page.height() minus the heading and foot heights, everything beyond it falls on the foot and then off the paper. The text is lost without any sign of it.

Suppose room is 100 and one body line wraps to 12 text lines of height 20, so its height is 240. On an empty page filled is 0, the condition is false, and the line takes one page and overruns room by 140. I want it to become three elements with heights 100, 100 and 40 on three pages, with 60 left on the third for the lines that follow. A line of height exactly 100 must stay whole, so the test for splitting has to be a strict greater-than, like the existing one.

The cut belongs at the start of a wrapped text line, because QTextLayout has already chosen a sensible break there. I look for the first text line after line 0 whose y() plus height() exceeds room and take its textStart(). In the example that is the line with index 5, which would end at 120. The element keeps the text before that position, and the remainder is laid out again and inserted right after it in body_. The loop rereads body_.size() on each pass, so a remainder that is still too tall is split when its turn comes. The alternative is to let a page start partway through a layout, but pageStarts_ holds only indices into body_, so that would need a different member type and more work when drawing. With separate elements, each page start remains a plain index.

The search begins at index 1, so at least one text line always stays in the front element. If room is smaller than a text line, or even negative, a wrapped line therefore goes one text line to a page, and an element with a single text line is left alone because the returned length equals the whole text. An oversized line that follows other lines still begins on a fresh page, as it does today. I don't fill the space left above it, since that would change where the line starts.

Callers get a larger pageCount() for such listings, and the total in the foot text follows it. The class comment in the header says that a wide line wraps onto the same page; that needs a qualification for this case as a follow-up. A test should pin the page count for a line several pages tall, for one that exactly fills room, and for a page too short for one text line, and should check that a short line after the oversized one shares the last piece's page.

@@ -30,6 +30,17 @@
     return layout;
 }
 
+// How much of the laid out text fits in the height `room`, in characters: the wrapped lines
+// that end within it, and the first one in any case.
+int fittingLength(const QTextLayout& layout, double room) {
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > room)
+            return line.textStart();
+    }
+    return int(layout.text().size());
+}
+
 } // namespace
 
 ListingPages::ListingPages(const QStringList& lines, int headingLines, const QFont& font,
@@ -56,6 +67,19 @@
     pageStarts_.push_back(0);
     double filled = 0;
     for (std::size_t i = 0; i < body_.size(); ++i) {
+        // A line taller than a whole page's room is divided between two of its wrapped lines;
+        // the rest becomes the next body line, and is divided in its turn if still too tall.
+        if (body_[i].height > room) {
+            const QString text = body_[i].layout->text();
+            const int fitting = fittingLength(*body_[i].layout, room);
+            if (fitting < text.size()) {
+                body_[i].layout =
+                    layOut(text.left(fitting), font, device, page.width(), body_[i].height);
+                Line rest;
+                rest.layout = layOut(text.mid(fitting), font, device, page.width(), rest.height);
+                body_.insert(body_.begin() + std::ptrdiff_t(i + 1), std::move(rest));
+            }
+        }
         if (filled > 0 && filled + body_[i].height > room) {
             pageStarts_.push_back(i);
             filled = 0;
